The rectangle functions spell out emptiness, equality, overlap, bounds and subtraction once for left and right and again for top and bottom, so a correction to one direction can easily miss the other. Write each of these rules once and apply it to both directions.

`OffsetRect` and `InflateRect` also add plain `LONG` values, which is undefined behaviour when an edge passes the `LONG` range. An edge pushed past either limit should stop at that limit, including for the most negative distance. Results that fit in the range today must stay exactly as they are.

The arithmetic here treats a `RECT` as four loose numbers, although every rule in it is really a rule about one direction applied twice. The emptiness test compares `right` with `left` and then `bottom` with `top`. `EqualRect`, `IntersectRect` and `UnionRect` do the same with their own operators, and `SubtractRect` goes furthest, with two mirrored conditions and then four mirrored branches.

The cost is in reading and in correcting. In `SubtractRect` I have to check that `result.top = overlap.bottom` belongs with `overlap.top == first->top`, and then check the same pattern three more times with other names. Swapping `left` and `top` in one of those lines would still compile, because all four fields are `LONG`, and only a test of that exact side would catch it.

The second problem is a real gap rather than an awkwardness. `OffsetRect` does `rect->right += dx`, and `InflateRect` does `rect->left -= dx`, both directly on `LONG`, which is a 32-bit signed integer. When the sum leaves the range, the behaviour is undefined in C++. On usual hardware it tends to wrap, but the compiler is free to assume that it never happens.

The two problems belong together, because what happens at the end of the range is also a rule about one direction. If I only patched the additions, I would write the limit handling for eight assignments. If I first have a place where a rule for one direction lives, I write it once.

So I introduce a small `Span` in the anonymous namespace, with a `begin` that lies inside and an `end` that lies outside, which is the same half-open convention the rectangles use. `ColumnsOf` and `RowsOf` take a rectangle apart, and `MakeRect` puts it back together. The order `left, top, right, bottom` then matters in `MakeRect` alone for the rewritten results. The public signatures stay as they are, so no other file has to change.

An alternative would be to keep the fields and choose them through pointers to members, passing `&RECT::left` and `&RECT::right` to a shared routine. That avoids the extra type, but every call would carry two member pointers of the same type, which can be swapped just as easily as the fields today. A plain value with two named ends is easier to read, and copying two integers costs nothing worth discussing.

For the movement I use one helper, `MoveEnds`, which takes a separate distance for each end. `OffsetRect` passes the same distance twice, and `InflateRect` passes the negated distance for `begin` and the plain one for `end`. The sums are taken in `LONGLONG` and then clamped to the limits of `LONG`. Any 32-bit edge plus any 32-bit distance fits in 64 bits, so the intermediate value is always exact. The negation must also happen after widening, because negating the most negative `int` overflows by itself.

I considered limiting the whole move instead, so that a rectangle near the limit keeps its size and simply stops. Clamping each edge has a clearer meaning: the answer is the exact moved rectangle, cut to the part that `LONG` can express. It also serves inflation, where the two ends move differently and there is no single move to limit. The consequence is that a rectangle pushed entirely past the limit has both edges on it and counts as empty, which I find a reasonable answer for something that lies outside the coordinate space.

Take columns 2147483600 to 2147483640 and an offset of 20. Today `left` becomes 2147483620, while `right` would need 2147483660, which is above the maximum of 2147483647. If the addition wraps, `right` is -2147483636 and the rectangle suddenly counts as empty. With the clamped sum the columns become 2147483620 to 2147483647, so the rectangle is narrower but still where it should be. An ordinary case is unaffected: 0..10 inflated by -6 still gives 6..4, because I do not add any stop against crossing edges.

For `SubtractRect` the four branches become two. If the overlap covers the full width, the rows are trimmed, and if it covers the full height, the columns are trimmed. `Trim` holds the remaining rule: a cut that reaches the beginning leaves what follows it, a cut that reaches the end leaves what precedes it, and a cut in the middle leaves the span whole. The case where both dimensions are covered is still answered earlier with (0,0,0,0) and `FALSE`, so `Trim` is never asked to remove everything.

With (0,0,10,10) minus (0,0,10,4), the present lines find `spansWidth` true and `overlap.top` equal to `first->top`, and they set `result.top` to 4. In the new form `Trim` receives rows 0..10 and the cut 0..4 and returns 4..10, so the result is (0,4,10,10) again. For a band at rows 3..6 the present code matches no branch, whereas the new code does enter the width branch and gets 0..10 back from `Trim`. The outcome is the same, but the comment that says such a band matches no branch would become false, so I reword it.

Storing into an operand must keep working, because `Surface` unites its damage rectangle in place and the button code intersects `mark` with itself as the destination. `IntersectRect` still finishes its local `overlap` first, and `UnionRect` builds the complete `RECT` from spans held by value before the assignment takes place. `OffsetRect` and `InflateRect` now also read all four fields before they store any of them. Callers such as the popup menu, which moves by `work.top - rect.top`, get the same coordinates as before whenever the result fits. A subtraction that overflows in the caller's own argument is of course beyond what these functions can repair.

The emptiness checks deserve some care. `IntersectRect` has to go on testing both operands as well as the overlap, and `UnionRect` has to go on setting empty operands aside before it takes the outer edges. I therefore leave those conditions alone and replace just the computation of the edges. The `RECT` overload of `IsEmpty` keeps its meaning, since a rectangle is empty as soon as either of its spans is.

Tests should pin down the limits first: an offset past the maximum, one past the minimum, and an inflation by the most negative `int`, each in both directions. That last one, applied to 0..10, should put the left edge at 2147483647 and the right edge at -2147483638, which is empty. For the subtraction I would cover a cut at each of the four sides, a middle band in both directions and a corner, because a mistake in the shared rule would now show up in both directions at once. An in-place union and intersection complete the set.

@@ -7,12 +7,76 @@
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// One direction of a rectangle, half-open like the rectangle itself: begin lies inside, end
+// outside. The rules below are written for a span and applied to the columns and to the rows.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+Span ColumnsOf(const RECT& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span RowsOf(const RECT& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+RECT MakeRect(const Span& columns, const Span& rows)
+{
+    return RECT{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+bool IsEmpty(const Span& span)
+{
+    return span.end <= span.begin;
+}
+
 bool IsEmpty(const RECT& rect)
 {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    return IsEmpty(ColumnsOf(rect)) || IsEmpty(RowsOf(rect));
+}
+
+bool IsSame(const Span& first, const Span& second)
+{
+    return first.begin == second.begin && first.end == second.end;
+}
+
+// Moves each end by its own distance. The sums are taken in 64 bits and stop at the limits of
+// LONG, so an end pushed past a limit stays on it instead of overflowing.
+Span MoveEnds(const Span& span, LONGLONG beginDistance, LONGLONG endDistance)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return Span{static_cast<LONG>(std::clamp(span.begin + beginDistance, lowest, highest)),
+                static_cast<LONG>(std::clamp(span.end + endDistance, lowest, highest))};
+}
+
+Span Intersect(const Span& first, const Span& second)
+{
+    return Span{std::max(first.begin, second.begin), std::min(first.end, second.end)};
+}
+
+Span Enclose(const Span& first, const Span& second)
+{
+    return Span{std::min(first.begin, second.begin), std::max(first.end, second.end)};
+}
+
+// Takes `cut`, a part of `span`, away from it. A cut in the middle would leave two pieces, so
+// `span` is then returned whole.
+Span Trim(const Span& span, const Span& cut)
+{
+    if (cut.begin == span.begin)
+        return Span{cut.end, span.end};
+    if (cut.end == span.end)
+        return Span{span.begin, cut.begin};
+    return span;
 }
 
 } // namespace
@@ -48,18 +112,15 @@
     if (!first || !second)
         return FALSE;
     // Compares coordinates only, so two empty rectangles at different places are not equal.
-    return first->left == second->left && first->top == second->top &&
-           first->right == second->right && first->bottom == second->bottom;
+    return IsSame(ColumnsOf(*first), ColumnsOf(*second)) &&
+           IsSame(RowsOf(*first), RowsOf(*second));
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = MakeRect(MoveEnds(ColumnsOf(*rect), dx, dx), MoveEnds(RowsOf(*rect), dy, dy));
     return TRUE;
 }
 
@@ -69,10 +130,9 @@
         return FALSE;
     // Every side moves, so the width changes by 2 * dx. A negative dx shrinks without a stop:
     // 0..10 with -6 becomes 6..4, which counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // The distance is widened before it is negated, because -dx overflows for the lowest int.
+    *rect = MakeRect(MoveEnds(ColumnsOf(*rect), -LONGLONG{dx}, dx),
+                     MoveEnds(RowsOf(*rect), -LONGLONG{dy}, dy));
     return TRUE;
 }
 
@@ -82,9 +142,8 @@
         return FALSE;
     // Takes the inner edges. Rectangles that only touch, such as 0..10 and 10..20, give 10..10,
     // which is empty.
-    const RECT overlap{std::max(first->left, second->left), std::max(first->top, second->top),
-                       std::min(first->right, second->right),
-                       std::min(first->bottom, second->bottom)};
+    const RECT overlap = MakeRect(Intersect(ColumnsOf(*first), ColumnsOf(*second)),
+                                  Intersect(RowsOf(*first), RowsOf(*second)));
     if (IsEmpty(*first) || IsEmpty(*second) || IsEmpty(overlap)) {
         *destination = RECT{0, 0, 0, 0};
         return FALSE;
@@ -113,9 +172,8 @@
         *destination = *first;
         return TRUE;
     }
-    *destination = RECT{std::min(first->left, second->left), std::min(first->top, second->top),
-                        std::max(first->right, second->right),
-                        std::max(first->bottom, second->bottom)};
+    *destination = MakeRect(Enclose(ColumnsOf(*first), ColumnsOf(*second)),
+                            Enclose(RowsOf(*first), RowsOf(*second)));
     return TRUE;
 }
 
@@ -129,22 +187,18 @@
     if (IntersectRect(&overlap, first, second)) {
         // The remainder is a rectangle only if the overlap spans one whole dimension and touches
         // an edge in the other.
-        const bool spansWidth = overlap.left == first->left && overlap.right == first->right;
-        const bool spansHeight = overlap.top == first->top && overlap.bottom == first->bottom;
+        const bool spansWidth = IsSame(ColumnsOf(overlap), ColumnsOf(*first));
+        const bool spansHeight = IsSame(RowsOf(overlap), RowsOf(*first));
         if (spansWidth && spansHeight) {
             *destination = RECT{0, 0, 0, 0};
             return FALSE;
         }
         // Cutting rows 0..4 over the full width of a 10 by 10 rectangle leaves rows 4..10. A
-        // full-width band in the middle, or a corner, matches no branch and leaves `first` whole.
-        if (spansWidth && overlap.top == first->top)
-            result.top = overlap.bottom;
-        else if (spansWidth && overlap.bottom == first->bottom)
-            result.bottom = overlap.top;
-        else if (spansHeight && overlap.left == first->left)
-            result.left = overlap.right;
-        else if (spansHeight && overlap.right == first->right)
-            result.right = overlap.left;
+        // full-width band in the middle is left whole by Trim, and a corner matches no branch.
+        if (spansWidth)
+            result = MakeRect(ColumnsOf(*first), Trim(RowsOf(*first), RowsOf(overlap)));
+        else if (spansHeight)
+            result = MakeRect(Trim(ColumnsOf(*first), ColumnsOf(overlap)), RowsOf(*first));
     }
     *destination = result;
     // Also FALSE when `first` was empty to begin with.
